The store tests for the levels file only ever work with the one store that the fixture builds, so they say nothing about the next run of the game, which has just the file to go by. They should be able to play a later run over the same folders. They should then check that levels, renames and deletions carry over, that a repaired file is sound, and that an unreadable or oversized file closes the store for that run, is left untouched and is told to the player once per run. Losing saved progress between runs is what a player would notice first.

The `Levels` fixture constructs its single `LevelsStore` in the constructor's initializer list, from `files`, `log` and a lambda that pushes each notice into `notices`. Every question that the store tests ask through `of` therefore goes to the object that made the changes. In the test that remembers shots and scores, `puzzle` comes from `l.store`, and so does the final check that Bo has default levels. Those checks show that the store agrees with itself, but they do not show that a store starting from the file alone reaches the same answers.

The difference matters because `LevelsStore` holds state between calls: it has its parsed lines, the last text it read and a reader that can be closed. A new run of the game begins with none of that. The file text is checked after changes, which covers the writing half. The reading half of the round trip, where the store meets a file that another store wrote, deserves its own check.

The second need concerns notices. The lambda gathers them, but none of the checks around the places I am changing looks at them. From the store's documented contract, I know that an unreadable file closes the store for the run, so the file is neither partly read nor overwritten, and that the log and the player are told once. "For the run" is only testable if a test can end one run and begin another.

I want one fixture member, `openStore`, that returns a fresh `LevelsStore` over the same `files` and `log`, with the notice lambda moved into it. The constructor then initializes `store` with `openStore()`, so the first store and every later one are built in exactly the same way. Returning the store by value works in C++17, because the returned object is constructed directly in the member or the local variable.

Calling a member function from the initializer list is safe here for the same reason that the existing comment gives: members are built in declaration order, and `files`, `log` and `notices` come before `store`. The comment says that the store uses or writes into them directly, so I reword it to say that `openStore` needs them. The order requirement itself does not change.

The alternative is a second `Levels` object, but each one owns its own `TempDir`, so it would look at different folders and could not stand for the same player's next run. Replacing `store` in place is no better, because `LevelsStore` has reference members and cannot be assigned. Separate local stores also let a test compare the old run with the new one while both exist, and they share one `notices` list, so counting across runs is simple.

For remembered levels, the next store should return the same puzzle levels as `puzzle`, with 3 reached and 10 shots for level 1, and the same mode 1 levels as the first store. I also want to see that best values are judged against the file and not just against the current run. Today the test ends without such a step. With the new lines, a mode 1 checkpoint 5 reached with 4200 leaves 4500 in place, while puzzle level 2 solved in 7 replaces 9. The file then reads "Ann, 3, 3, 1/10, 2/7" and "Ann, 1, 6, 5/4500".

For renaming and deletion, the file text "Anna, 3, 2, 1/12" is already pinned down. The next store should find Anna with 12 shots for level 1, and it should give both Ann and Bo default levels. That confirms that neither the old name nor the deleted player comes back when the file is read afresh.

For the damaged file, the existing checks cover the copy in "levels.txt.bad" and the wording of the errors. What remains is whether the repair is final. I clear `errors`, open the next store and solve level 5 in 7 shots. The file should read "Ann, 3, 6, 1/9, 4/20, 5/7", no error should be logged, and "levels.txt.bad.2" should not exist. If the rewrite left damage behind, the next run would probably log it again and might keep another copy.

To close a store, I put a folder where the file belongs, which makes the path something other than a regular file without depending on permissions. The store answers with default levels, the folder survives a `solve`, and there is exactly one notice. I then replace the folder with a readable "Ann, 3, 4, 1/9" and call `solve`, `reach`, `rename` and `remove` on the closed store. The text must stay as it is and the notice count must stay at 1. The next store reads level 4 as reached, and its `solve` produces "Ann, 3, 5, 1/9, 4/20" without a further notice.

The size limit is another way to close a store, and `kLevelsFileLimit` gives the bound. A file exactly one byte over it, starting with a valid line for Ann, shows that nothing is read in part: `of` returns default levels and not level 4. Because this file stays oversized, the next run closes too, so the count goes from 1 to 2. I compare the contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of text. There should also be no "levels.txt.bad", because a closed store has nothing to rewrite.

I leave some things unasserted on purpose. The contract does not spell out what `solve` returns on a closed store, so I judge by the file's contents, which is what the player depends on. I do not fix the wording of the notice either, and for the log I only require that something was reported. The header comment at the top of the tests should also mention later runs, because the fixture now supports them.

@@ -4,7 +4,9 @@
  * LevelsStore reads and rewrites the user's levels.txt as solve, reach, rename and remove are
  * called. A Levels fixture gives each store test its own temporary data and user folders and
  * collects the log's errors and the store's notices, and the checks read the file itself after
- * each change.
+ * each change. The fixture also opens further stores over the same folders, each standing for a
+ * later run of the game, to check what the file alone carries over and that a store closed by an
+ * unreadable file stays closed for its own run only.
  */
 #include "profile/levels_store.h"
 
@@ -25,14 +27,19 @@
 
 struct Levels {
     // Members are built in declaration order, not in the order of this list, so the store must
-    // stay declared after files, log and notices, which it uses or writes into.
-    Levels() : store(files, log, [this](const std::string& text) { notices.push_back(text); }) {
+    // stay declared after files, log and notices, which openStore needs to build it.
+    Levels() : store(openStore()) {
         fs::create_directories(dir / "user");
         log.setErrorSink([this](const std::string& message) { errors.push_back(message); });
     }
     fs::path file() const { return files.userPath("levels.txt"); }
     std::string fileText() const { return test::readFile(file()); }
     void writeFile(const std::string& text) const { dir.write("user/levels.txt", text); }
+    // A store that has read nothing yet, over the same folders, as each run of the game opens
+    // one. The notices of all the stores go to the one list.
+    LevelsStore openStore() {
+        return LevelsStore(files, log, [this](const std::string& text) { notices.push_back(text); });
+    }
 
     test::TempDir dir;
     FileSystem files{dir / "data", dir / "user"};
@@ -94,6 +101,14 @@
     EXPECT_EQ(puzzle.reached, 3);
     EXPECT_EQ(puzzle.marks.at(1), 10);
     EXPECT_EQ(l.store.of("Bo", 3), ModeLevels{});
+
+    // The next run has only the file to go by, and measures new results against it.
+    LevelsStore next = l.openStore();
+    EXPECT_EQ(next.of("Ann", 3), puzzle);
+    EXPECT_EQ(next.of("Ann", 1), l.store.of("Ann", 1));
+    next.reach("Ann", 1, 5, 4200);  // lower than the run before: not kept
+    next.solve("Ann", 2, 7);        // better than the run before: kept
+    EXPECT_EQ(l.fileText(), "Ann, 3, 3, 1/10, 2/7\r\nAnn, 1, 6, 5/4500\r\n");
 }
 
 TEST(LevelsStore, TheLevelsGoWithAPlayerRenamedAndLeaveWithAPlayerDeleted) {
@@ -106,6 +121,11 @@
     l.store.remove("Bo");
     // Each change rewrites the file, so once Bo is removed only Anna's renamed line is left.
     EXPECT_EQ(l.fileText(), "Anna, 3, 2, 1/12\r\n");
+
+    LevelsStore next = l.openStore();
+    EXPECT_EQ(next.of("Anna", 3).marks.at(1), 12);
+    EXPECT_EQ(next.of("Ann", 3), ModeLevels{});
+    EXPECT_EQ(next.of("Bo", 3), ModeLevels{});
 }
 
 TEST(LevelsStore, ADamagedFileIsKeptBesideItBeforeItIsFirstRewritten) {
@@ -120,6 +140,58 @@
     EXPECT_EQ(test::readFile(l.files.userPath("levels.txt.bad")), "Ann, 3, 4, 1/9, junk\r\n\x01garbage\r\n");
     EXPECT_FALSE(l.errors.empty());
     for (const std::string& e : l.errors) EXPECT_NE(e.find("levels.txt line "), std::string::npos) << e;
+
+    // The rewritten file is sound: the next run finds no damage in it and keeps no second copy.
+    l.errors.clear();
+    LevelsStore next = l.openStore();
+    ASSERT_TRUE(next.solve("Ann", 5, 7));
+    EXPECT_EQ(l.fileText(), "Ann, 3, 6, 1/9, 4/20, 5/7\r\n");
+    EXPECT_TRUE(l.errors.empty());
+    EXPECT_FALSE(fs::exists(l.files.userPath("levels.txt.bad.2")));
+}
+
+TEST(LevelsStore, AStoreClosedByAnUnreadableFileStaysClosedUntilTheNextRun) {
+    Levels l;
+    fs::create_directories(l.file());  // a folder in the file's place is no regular file
+    EXPECT_EQ(l.store.of("Ann", 3), ModeLevels{});
+    l.store.solve("Ann", 1, 12);
+    EXPECT_TRUE(fs::is_directory(l.file()));
+    EXPECT_FALSE(l.errors.empty());
+    EXPECT_EQ(l.notices.size(), 1u) << "the player is told once, not at each call";
+
+    // A readable file in its place does not open the store again: this run leaves it alone.
+    fs::remove(l.file());
+    const std::string text = "Ann, 3, 4, 1/9\r\n";
+    l.writeFile(text);
+    l.store.solve("Ann", 4, 20);
+    l.store.reach("Ann", 1, 5, 4000);
+    l.store.rename("Ann", "Anna");
+    l.store.remove("Ann");
+    EXPECT_EQ(l.fileText(), text);
+    EXPECT_EQ(l.notices.size(), 1u);
+
+    LevelsStore next = l.openStore();
+    EXPECT_EQ(next.of("Ann", 3).reached, 4);
+    ASSERT_TRUE(next.solve("Ann", 4, 20));
+    EXPECT_EQ(l.fileText(), "Ann, 3, 5, 1/9, 4/20\r\n");
+    EXPECT_EQ(l.notices.size(), 1u);
+}
+
+TEST(LevelsStore, AFileOverTheSizeLimitIsLeftAsItIsByEachRun) {
+    Levels l;
+    std::string text = "Ann, 3, 4, 1/9\r\n";
+    text.resize(static_cast<std::size_t>(kLevelsFileLimit) + 1, '\n');
+    l.writeFile(text);
+    EXPECT_EQ(l.store.of("Ann", 3), ModeLevels{}) << "the file is not read in part";
+    l.store.solve("Ann", 4, 20);
+    EXPECT_EQ(l.notices.size(), 1u);
+
+    LevelsStore next = l.openStore();
+    next.solve("Ann", 4, 20);
+    EXPECT_EQ(l.notices.size(), 2u) << "each run tells the player once";
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(l.fileText() == text);
+    EXPECT_FALSE(fs::exists(l.files.userPath("levels.txt.bad")));
 }
 
 }  // namespace
